The game font tests claim to recognise the box drawn for a missing character, but they do not look at its shape. A missing glyph is accepted on its pixel count alone, so a solid block with the right number of pixels passes as a box. A full-width character that the font holds is compared only with the half-width box, so it still passes if it is drawn as a full-width box. The tests should fail in both situations, with the installed font and, for missing glyphs, with the missing font folder, while every existing check stays.

The system font test takes its reference box from `DecodeCp932("\x80", 0)`, a byte that is no character and therefore has the default half width of 6. Each held character is then checked with `EXPECT_NE(rows, boxRows)`. For "A" or "\xB1" that comparison means something, because their fallback box has the same width as the reference. For "\x82\xA0", "\x88\x9F" and "\x8A\xBF" it means nothing, because their fallback is the box of width 12, which never equals the box of width 6.

Take "\x88\x9F" and suppose that `HasGlyph` answers true while `Glyph` wrongly returns the full-width box. By the formula in the test, that box has 2 * 10 + 16 = 36 pixels. It passes `EXPECT_GT(Pixels(rows), 4)`, it passes `InsideWidth` for width 12, and it differs from the 24-pixel reference, so every check on the glyph succeeds. This is the failure that the held branch is meant to catch, and today it catches it for half-width characters alone.

The branch for missing characters has the opposite weakness. It compares `Pixels(rows)` with `2 * (ch.Width - 2) + 2 * 8` and labels the result a box, but a sum says nothing about where the pixels are. Three solid rows of 12 pixels also give 36, and four solid rows of 6 give 24, so both would pass for their width. The test with the nonexistent folder relies on the same sum, and it does not check that the ink stays inside the character's width either.

I want one predicate that recognises a hollow box by its shape, used in both directions: true for missing characters and false for held ones. `IsHollowBox` skips the blank rows above and below the ink. It then requires equal top and bottom rows made of one unbroken run, and identical rows between them with exactly two pixels, neither of which lies under the interior of the top row. For the three solid rows of 12 pixels the edge is 0xFFF0 and the row after it has 12 pixels instead of two, so the answer is false and the test fails as it should. For the wrongly drawn "\x88\x9F" the answer is true, so the new `EXPECT_FALSE` fails.

The obvious alternative is a second reference box of width 12, taken from "\xF0\x40" or "\x85\x40", with each held glyph compared against the box of its own width. That would repair the comparison, but the references themselves would still be vouched for by a pixel count alone. It would also not help the missing folder test, where every glyph is a box. A check of the shape covers both tests with one helper.

I keep the helper independent of the exact position of the box. The header promises a box of the character's width and the test comment gives its pixel counts, but neither fixes the row it starts on or the column of its sides. Hard-coding those would pin down more than the tests can justify. The size stays covered by the existing pixel counts, so I leave those in place next to the shape check, and `EXPECT_NE(rows, boxRows)` stays as well.

Some edge cases matter in the helper. An empty glyph, or one with fewer than three rows between its first and last ink, is not a box, and the early return also keeps `rows[top + 1]` in range. A top row of one or two pixels has no interior, so it is rejected explicitly. A top row with a gap has fewer interior pixels than its count minus two, so it is rejected as well. The letters, kana and kanji in the table should not come near this shape, because their rows vary or their strokes cross the middle.

The reference box deserves the same checks, since the held comparisons rest on it, so I assert its shape and its width right after it is fetched. In the missing folder test I draw each glyph once and check shape, width and count on the same rows. That test needs no installed font, so the shape of both the half-width and the full-width box is verified even on machines where the system font test is skipped.

@@ -71,6 +71,30 @@
     return n;
 }
 
+// Whether the ink is the outline of a box: equal top and bottom rows without a gap, and between
+// them equal rows of two pixels that leave the inside empty. Its place and size do not matter.
+bool IsHollowBox(const TGlyphRows& rows) {
+    std::size_t top = 0, bottom = rows.size();  // bottom is just below the last inked row
+    while (top < bottom && rows[top] == 0)
+        ++top;
+    while (bottom > top && rows[bottom - 1] == 0)
+        --bottom;
+    if (bottom - top < 3)
+        return false;
+    const std::uint16_t edge = rows[top];
+    const std::uint16_t sides = rows[top + 1];
+    // The edge's pixels with a neighbour on both sides: all but two when the edge has no gap.
+    const auto inner = static_cast<std::uint16_t>(edge & (edge << 1) & (edge >> 1));
+    if (inner == 0 || __builtin_popcount(inner) != __builtin_popcount(edge) - 2)
+        return false;
+    if (rows[bottom - 1] != edge || __builtin_popcount(sides) != 2 || (sides & inner) != 0)
+        return false;
+    for (std::size_t y = top + 2; y < bottom - 1; ++y)
+        if (rows[y] != sides)
+            return false;
+    return true;
+}
+
 // The columns of a glyph beyond its width are never set.
 bool InsideWidth(const TGlyphRows& rows, int width) {
     // Column 0 is the top bit of each row, matching the 0x8000 >> x test below. For width 6 the
@@ -89,6 +113,8 @@
     const TCp932Char box = DecodeCp932("\x80", 0);
     const TGlyphRows boxRows = font->Glyph(box);
     EXPECT_FALSE(font->HasGlyph(box));
+    EXPECT_TRUE(IsHollowBox(boxRows));
+    EXPECT_TRUE(InsideWidth(boxRows, box.Width));
     struct TCase {
         const char* Text;
         bool Held;
@@ -106,10 +132,13 @@
         if (c.Held) {
             EXPECT_GT(Pixels(rows), 4) << c.Text;
             EXPECT_NE(rows, boxRows) << c.Text;
+            // boxRows is a half-width box, so a full-width box is only caught by its shape.
+            EXPECT_FALSE(IsHollowBox(rows)) << c.Text << ": a box";
         } else {
             // A box has width - 2 pixels on its top and bottom rows plus 8 on each side: 24 for
             // width 6 and 36 for width 12.
             EXPECT_EQ(Pixels(rows), 2 * (ch.Width - 2) + 2 * 8) << c.Text << ": a box";
+            EXPECT_TRUE(IsHollowBox(rows)) << c.Text << ": not a box";
         }
     }
     // 'A' stands on the baseline: its lowest pixels are on row 9, nothing below row 10.
@@ -144,7 +173,10 @@
     for (const char* text : {"A", "\xB1", "\x88\x9F"}) {
         const TCp932Char c = DecodeCp932(text, 0);
         EXPECT_FALSE(font->HasGlyph(c));
-        EXPECT_EQ(Pixels(font->Glyph(c)), 2 * (c.Width - 2) + 2 * 8) << text;
+        const TGlyphRows rows = font->Glyph(c);
+        EXPECT_EQ(Pixels(rows), 2 * (c.Width - 2) + 2 * 8) << text;
+        EXPECT_TRUE(IsHollowBox(rows)) << text;
+        EXPECT_TRUE(InsideWidth(rows, c.Width)) << text;
     }
 }
 
